Reduce the work the OSD list does while it is shown and painted. Today a channel lookup unpacks a QVariant, adding a channel row changes the item again after it is already in the list, and setting the item height lays out the rows at once, even when the height is the same. These costs fall on filling, painting and showing long channel lists. Lookups, row order, clamping and repainting must stay as they are. Two differences are acceptable: adding a channel row no longer emits itemChanged, and a new item height may be laid out slightly later, but before TopIndex or SetTopIndex uses it.

I start with ChannelAt, because it is the call most likely to run during painting. The channel list asks for a row's channel with ChannelAt(Row), probably from the code that draws the row, so a repaint would make one lookup per visible row. Each lookup fetches the data stored under kChannelRole as a QVariant and then converts it back to a std::shared_ptr<TChannel>. The list only ever stores one C++ type there, so this generic storage buys nothing.

AddRow has a related cost. It passes `this` to the QListWidgetItem constructor, which appends the item to the list immediately, and only then calls setData for the channel. For a row with a channel, the model therefore announces an insertion and then a data change for the same row. A list of 500 channels produces 500 insertions, each followed by its own change notification, and the change notifications tell the view nothing useful.

The third cost is in SetItemHeight. It stores the clamped height and calls doItemsLayout unconditionally. SetUpOSDList calls it on each show, just after the possible setParent and before the list gets its new rectangle. A layout made at that point is made for a size the list is about to lose, and when the height has not changed the call has no reason to lay out anything.

For the channel I choose a small QListWidgetItem subclass, TChannelItem, that holds the shared pointer as a member. ChannelAt checks the item's type and returns the member, so no QVariant is created and no metatype declaration is needed. The caller still receives its own shared_ptr by value, so the lifetime guarantee is the same as today. A parallel vector of channels in the list class would also be fast, but it would need a new member in the header and would have to follow each insertion, removal and clear that QListWidget offers. Keeping the pointer in the item avoids that bookkeeping, because the item is deleted together with its row.

The type check matters because a text row remains a plain QListWidgetItem, and casting one to TChannelItem would be undefined behaviour. kChannelItem is above QListWidgetItem::UserType, the range Qt leaves to applications, and only TChannelItem's constructor passes it. A type comparison is also cheaper than a dynamic_cast, and it is the mechanism Qt provides for this purpose.

Construction order needs care. If TChannelItem passed the list to its base constructor, the row would be inserted while FChannel did not exist yet, and a slot connected to the insertion could read an unconstructed pointer through ChannelAt. So the item is built without a list and handed to addItem when it is complete. addItem appends at the end, just as the constructor does today, so the order of rows is unchanged. One thing is observable: itemChanged is no longer emitted for a newly added channel row. I know of no caller that needs it, but a quick search for connections to that signal is still worth doing.

For the height I compare the clamped value with FItemHeight before doing anything else. If they match, the row sizes are still right and no layout is requested. I keep a viewport()->update() on that path, because doItemsLayout repaints today and DrawItem paints from data the view knows nothing about. Returning without the update could leave stale rows on screen when the owner calls SetUpOSDList again on a visible list.

If the height differs, I call scheduleDelayedItemsLayout instead of doItemsLayout. Qt then lays out once when it next needs the rows or processes events, however many requests have accumulated. In SetUpOSDList this lets the new height share one layout with the rectangle applied after it. The alternative is to keep the immediate layout and move the SetItemHeight call to the end of the set-up. I reject that because a resize of a visible list would then use the old row height first, and the scroll position could be clamped against a range that is about to change.

Deferring is safe for the scrolling functions because SetTopIndex already calls executeDelayedItemsLayout before it reads the scroll bar's maximum, and TopIndex does the same before it reads the value. A caller that sets a height and immediately scrolls therefore still gets the range for the new height. Code that reads verticalScrollBar() directly after SetItemHeight could see the old range until the pending layout runs. The callers I know of go through TopIndex and SetTopIndex, so I accept this difference.

As an example, take a list whose height is already 70 and call SetItemHeight(70). At present FItemHeight is assigned 70 again and every row is laid out. Afterwards the values match, the viewport is marked for repainting and the layout stays. With SetItemHeight(0) on a list at height 70, both versions store 1, but the new one leaves the layout pending. A second SetItemHeight(0) then compares 1 with 1 and requests only a repaint.

For lookups, suppose row 0 is added with text alone and row 1 with a channel. ChannelAt(0) currently finds no data in the role and returns null, while ChannelAt(1) converts the stored variant into the channel pointer. With the new item class, row 0 fails the type check and returns null, and row 1 returns FChannel. ChannelAt(-1) and ChannelAt(2) get no item from item(Row) and return null in both versions.

Tests should pin down these results: the same channel pointer for a channel row, and null for a text row and for rows outside the list. A QSignalSpy on itemChanged can confirm that adding a channel row emits nothing there. Another test should change the height and call SetTopIndex with a large row at once, then check that TopIndex gives the top row of the last full page for the new height. A final one should set the same height twice and check that TopIndex stays put and that DrawItem still runs after events are processed.

@@ -1,6 +1,6 @@
 /*
  * Rows are painted by a delegate that hands each one to the owning OSD's DrawItem at the fixed
- * ItemHeight, and each row can carry its channel in a role of its own. Scrolling is per item, so
+ * ItemHeight, and a row with a channel is an item that holds it directly. Scrolling is per item, so
  * the vertical scroll bar's value serves as the top row. Left and Right become the SideKey signal,
  * and typing does not search. The geometry table and SetUpOSDList place the list on the panel of
  * the active set at each show.
@@ -17,13 +17,25 @@
 #include "Channel.h"
 #include "FrmOSD.h"
 
-// Lets a QVariant hold the shared channel pointer kept in kChannelRole.
-Q_DECLARE_METATYPE(std::shared_ptr<TChannel>)
-
 namespace {
 
-// Each row's channel, in a role of its own.
-constexpr int kChannelRole = Qt::UserRole + 1;
+// The item type of a row that holds a channel; text rows keep the plain type.
+constexpr int kChannelItem = QListWidgetItem::UserType + 1;
+
+// A row with its channel as a member, so that ChannelAt, which a DrawItem may call for every row
+// it paints, needs no QVariant.
+class TChannelItem : public QListWidgetItem {
+ public:
+  // Built without a list: given one, the base constructor would insert the row before FChannel
+  // exists.
+  TChannelItem(const QString& Text, std::shared_ptr<TChannel> Channel)
+      : QListWidgetItem(Text, nullptr, kChannelItem), FChannel(std::move(Channel)) {}
+
+  const std::shared_ptr<TChannel>& Channel() const { return FChannel; }
+
+ private:
+  std::shared_ptr<TChannel> FChannel;
+};
 
 // Draws every row through the list's DrawItem, at the list's fixed height.
 class TRowDelegate : public QStyledItemDelegate {
@@ -86,14 +98,21 @@
 
 std::shared_ptr<TChannel> TNoVScrolllistbox::ChannelAt(int Row) const {
   const QListWidgetItem* it = item(Row);
-  // A row outside the list gives null, and so does a text row, whose role holds an empty variant.
-  return it ? it->data(kChannelRole).value<std::shared_ptr<TChannel>>() : nullptr;
+  // A row outside the list gives null, and so does a text row, which has the plain item type.
+  if (!it || it->type() != kChannelItem) return nullptr;
+  // Only TChannelItem's constructor gives an item this type.
+  return static_cast<const TChannelItem*>(it)->Channel();
 }
 
 void TNoVScrolllistbox::AddRow(const QString& Text, std::shared_ptr<TChannel> Channel) {
-  auto* it = new QListWidgetItem(Text, this);
-  // Text rows leave the channel role unset.
-  if (Channel) it->setData(kChannelRole, QVariant::fromValue(std::move(Channel)));
+  if (!Channel) {
+    // A text row is a plain item.
+    addItem(Text);
+    return;
+  }
+  // The item is complete before it joins the list, so the view hears of the row once: as an
+  // insertion, with no data change after it.
+  addItem(new TChannelItem(Text, std::move(Channel)));
 }
 
 int TNoVScrolllistbox::TopIndex() const {
@@ -103,7 +122,8 @@
 }
 
 void TNoVScrolllistbox::SetTopIndex(int Row) {
-  // The range is that of the laid-out rows: lay out what is pending first.
+  // The range is that of the laid-out rows: lay out what is pending first, be it new rows or a
+  // new item height.
   executeDelayedItemsLayout();
   // A negative Row becomes 0, and one past the scroll bar's maximum becomes the maximum.
   verticalScrollBar()->setValue(std::clamp(Row, 0, verticalScrollBar()->maximum()));
@@ -116,9 +136,18 @@
 
 void TNoVScrolllistbox::SetItemHeight(int Height) {
   // A height below 1 becomes 1, which keeps PageRows from dividing by zero.
-  FItemHeight = std::max(1, Height);
-  // The delegate's size changed for every row.
-  doItemsLayout();
+  const int height = std::max(1, Height);
+  if (height == FItemHeight) {
+    // Every row keeps its size, so no new layout is needed. The rows are still repainted, since
+    // DrawItem may have something new to show.
+    viewport()->update();
+    return;
+  }
+  FItemHeight = height;
+  // The delegate's size changed for every row. The layout is only scheduled, so that it is shared
+  // with whatever else asks for one before the rows are needed; TopIndex and SetTopIndex run it
+  // when it is still pending.
+  scheduleDelayedItemsLayout();
 }
 
 void TNoVScrolllistbox::keyPressEvent(QKeyEvent* Event) {
@@ -145,6 +174,8 @@
   const TOSDListGeometry g = OSDListGeometry(Kind, FullScreen);
   // Moving to a new parent hides a Qt widget, which is one reason show() comes at the end.
   if (List.parentWidget() != &Panel) List.setParent(&Panel);
+  // A changed height only schedules a layout. Set first, it shares that layout with the new
+  // geometry and font below, instead of laying out the rows for a size the list is about to lose.
   List.SetItemHeight(g.ItemHeight);
   // Example: the timer list in full screen on a 1280 by 720 panel sits at (9, 43) and is 1224 by
   // 666 pixels.
